When the player's own run is in and the opponent's name is missing or blank, the money race lobby says "waiting for -" or stops after "waiting for". It should say "waiting for the opponent" instead, so the player can tell what the match is waiting on. Real names stay as they are.

`ShownState` replaces the state "racing" with a waiting text once `own.state` is "sent", and it appends `match.opponent.name` without looking at it. The texts of a `CashUpdateInfo` start as "-" and keep that value when the server leaves the key out. A match without an opponent name therefore reads "waiting for -", which looks like a display fault. A name that arrives empty gives "waiting for " with nothing after it, and a name made of spaces looks the same to the player.

I want a readable stand-in at the point where the sentence is built. Falling back to the plain state "racing" would be simpler, but it would hide that the player's own run is already in, which is the useful part of this text. Changing the initial value of `name` in the record is also wrong, because other code probably relies on "-" as the common mark for a missing text, and it would not help with empty or blank names. A small file-local helper, `OpponentLabel`, keeps the decision in one place and leaves the condition in `ShownState` alone. The lobby also calls `ShownState` directly for its match state field, so that field gets the same wording.

With state "racing", own state "sent" and opponent name "-", the present result is "waiting for -", and the new one is "waiting for the opponent". With the name "Rival7" both give "waiting for Rival7". The helper returns a usable name unchanged, including any spaces around it, so it only tests for blanks and does not trim. An opponent who is really called "-" also gets the general wording, which I accept because the record cannot tell the two cases apart.

A test should pin down the names "-", empty and spaces only, each with the state "racing" and the own state "sent". It should also check that a name such as "A-B", which merely contains a hyphen, is still shown as it stands, and that a match whose own run is not yet sent keeps its plain state even without an opponent name.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace Ro3 {
+
+namespace {
+
+// What a text of the match record holds while the server has not sent it.
+constexpr wchar_t kMissingText[] = L"-";
+
+// The opponent as the waiting text names him: a name that is missing, empty or only blanks would
+// leave the sentence without an end, so a general word takes its place.
+std::wstring OpponentLabel(const CashUpdateInfo::Racer& opponent)
+{
+    const bool blank = opponent.name.find_first_not_of(L' ') == std::wstring::npos;
+    if (blank || opponent.name == kMissingText)
+        return L"the opponent";
+    return opponent.name;
+}
+
+} // namespace
 
 std::wstring CashRules::MatchLine(const CashUpdateInfo& match)
 {
@@ -25,7 +42,7 @@
 std::wstring CashRules::ShownState(const CashUpdateInfo& match)
 {
     if (match.state == L"racing" && match.own.state == L"sent")
-        return L"waiting for " + match.opponent.name;
+        return L"waiting for " + OpponentLabel(match.opponent);
     return match.state;
 }
 
